Several checks in the GL texture tests would still pass if the operation under test had done nothing or only part of its work. The repeated 16-bit chroma upload sends identical bytes. The multisample blit writes over undefined contents and its blue channel goes unchecked. The resize test looks at little more than a width and framebuffer completeness, which do not show the stored size. Please make these tests fail when the second upload is dropped, when the blit leaves the target untouched, or when colour or depth storage keeps an old width or height after a resize.

The common weakness in these three tests is that the state before an operation can satisfy the check made after it. The RG16 case uploads deepChroma twice and reads the texture once, expecting deepChroma. If the second call returned without touching the texture, the first call's bytes would still be there and the comparison would succeed. The expectation on rg16->name would hold too, because a call that does nothing also keeps the name. So the claim that a second upload reuses the texture is only half tested.

The resize test has the larger gap. Its comment says that a depth texture left behind would make the bind fail, but OpenGL 3.2 core does not require attachments to have equal dimensions for a framebuffer to be complete. A 200 x 120 colour texture with a 64 x 64 depth texture can therefore bind successfully. The only storage value read today is the depth texture's width. avTextureWidth probably reports the engine's own record rather than what OpenGL holds, so the colour storage is not really examined, and neither height is.

Two concrete inputs show this. Suppose the plain resize left the depth texture at 200 x 64: depthWidth is 200, the bind returns a nonzero name, and the test passes. With both dimensions compared, the stored height of 64 is set against 120 and the test fails. Suppose avMultisampleFramebufferResize did nothing at all: the 32 x 32 framebuffer is still complete, so the single multisample check passes today. Once the stored sizes are read, 32 is compared with 80 and with 40, and both comparisons fail for colour and for depth.

For the upload I keep two calls of the same size but give the second one the same bytes in reverse order. I read the texture after each call, so the first upload is proved before the second replaces it. Building the second buffer from reverse iterators keeps its length equal to deepChroma.size(), which the upload and the readback both rely on. An upload of a different size would not do, because the expectation is about reuse at the same size. The reversed buffer is only useful if it differs from deepChroma, so I state that as an expectation instead of trusting the pattern to be asymmetric.

In the blit test, the plain framebuffer's colour texture is never given contents before the blit, so what it holds beforehand is probably whatever the driver allocated. Clearing it to (0, 0, 1, 0) makes the starting point definite: blue 255, and red, green and alpha 0. The source is cleared to (1, 0.5, 0, 1), so a blit that copies nothing now certainly fails on every channel. I also check that the blue byte is 0, since red, green and alpha are compared today but blue is not, and a leftover blue would go unnoticed.

For the stored sizes I prefer asking OpenGL directly over relying on avTextureWidth and avTextureHeight alone, because the engine's record and the storage can disagree, and that disagreement is what a broken resize would produce. The plain colour, plain depth and multisampled depth attachments are all textures, so one local lambda that takes the target covers them. The multisampled depth texture needs GL_TEXTURE_2D_MULTISAMPLE as its target. The multisampled colour record names a renderbuffer, not a texture, so it has to be queried through glGetRenderbufferParameteriv.

The queries should not disturb what follows. Each one binds an object, reads the width and height, and binds 0 again, and texture or renderbuffer bindings do not alter a framebuffer's attachments. The completeness checks through bindFramebuffer stay, since they cover a different property. Each texture size expectation carries a short label, because the lambda's line number alone would not say which attachment is wrong.

The comment above the resize test has to change as well, since its reason for trusting the bind is not correct. It should say that completeness tolerates differing sizes and that the stored sizes are therefore read back. The engine itself needs no change: its headers already promise that an upload replaces the whole content and that a resize treats colour and depth alike, and the tests now hold it to both.

@@ -102,8 +102,13 @@
     AVGLTexture* rg16 = avTextureCreateRG16Half(width, height);
     const GLuint name = rg16->name;
     avTextureUploadRG16Half(rg16, deepChroma.data(), width, height, true);
-    avTextureUploadRG16Half(rg16, deepChroma.data(), width, height, true);
     EXPECT_EQ(storedTexels(gl, rg16, GL_RG, GL_UNSIGNED_SHORT, deepChroma.size()), deepChroma);
+    // The second upload carries the bytes back to front, so a dropped one would leave the first
+    // upload's content to be found.
+    const std::vector<uint8_t> laterChroma(deepChroma.rbegin(), deepChroma.rend());
+    EXPECT_NE(laterChroma, deepChroma);
+    avTextureUploadRG16Half(rg16, laterChroma.data(), width, height, true);
+    EXPECT_EQ(storedTexels(gl, rg16, GL_RG, GL_UNSIGNED_SHORT, laterChroma.size()), laterChroma);
     EXPECT_EQ(rg16->name, name) << "a second upload of the same size reuses the texture";
     // No upload or readback above may leave an OpenGL error behind.
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
@@ -122,12 +127,16 @@
 
     AVGLFramebuffer* plain = avFramebufferCreate(96, 64, false);
     ASSERT_NE(AVGLRenderer::bindFramebuffer(renderer, plain), 0u);
+    // Transparent blue differs from the source in every channel, so a blit that copies nothing
+    // cannot pass.
+    AVGLRenderer::clear(renderer, 0.0f, 0.0f, 1.0f, 0.0f);
     AVGLRenderer::blitToOutput(renderer, multisample, true);
     Bytes pixels(avReadPixels(plain->color, nullptr));
     ASSERT_TRUE(pixels);
     // Offset 0 is the first pixel and (96 * 64 - 1) * 4 = 24572 the last, so both ends of the
     // resolve are checked.
     for (size_t at : {size_t(0), size_t(96 * 64 - 1) * 4}) {
+        EXPECT_EQ(pixels.get()[at], 0);        // blue
         EXPECT_EQ(pixels.get()[at + 2], 255);  // red
         // 0.5 * 255 = 127.5, so the green byte may round either way around 128.
         EXPECT_NEAR(pixels.get()[at + 1], 128, 1);
@@ -137,22 +146,40 @@
     avFramebufferFree(plain);
 }
 
-// A resize from 64 x 64 to 200 x 120 must carry the depth texture along with the colour one, or
-// the bind below would fail.
+// A resize must give the colour and the depth storage the new size alike. OpenGL 3.2 calls a
+// framebuffer complete even when its attachments differ in size, so the binds below cannot tell,
+// and the stored sizes are read back as well.
 TEST_F(GLTest, ResizedFramebufferStaysCompleteWithItsDepth)
 {
+    const auto expectStoredSize = [this](const char* what, GLenum target, GLuint name, GLint width, GLint height) {
+        GLint storedWidth = 0, storedHeight = 0;
+        gl->glBindTexture(target, name);
+        gl->glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        gl->glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+        gl->glBindTexture(target, 0);
+        EXPECT_EQ(storedWidth, width) << what;
+        EXPECT_EQ(storedHeight, height) << what;
+    };
+
     AVGLFramebuffer* framebuffer = avFramebufferCreate(64, 64, true);
     avFramebufferResize(framebuffer, 200, 120);
     EXPECT_EQ(avTextureWidth(framebuffer), 200);
-    GLint depthWidth = 0;
-    gl->glBindTexture(GL_TEXTURE_2D, framebuffer->depth);
-    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &depthWidth);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(depthWidth, 200);
+    EXPECT_EQ(avTextureHeight(framebuffer), 120);
+    expectStoredSize("plain colour", GL_TEXTURE_2D, framebuffer->color->name, 200, 120);
+    expectStoredSize("plain depth", GL_TEXTURE_2D, framebuffer->depth, 200, 120);
     EXPECT_NE(AVGLRenderer::bindFramebuffer(renderer, framebuffer), 0u);
 
     AVGLFramebuffer* multisample = avMultisampleFramebufferCreate(32, 32, true);
     avMultisampleFramebufferResize(multisample, 80, 40);
+    // The multisampled colour record names a renderbuffer, not a texture.
+    GLint colorWidth = 0, colorHeight = 0;
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, multisample->color->name);
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &colorWidth);
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &colorHeight);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    EXPECT_EQ(colorWidth, 80);
+    EXPECT_EQ(colorHeight, 40);
+    expectStoredSize("multisampled depth", GL_TEXTURE_2D_MULTISAMPLE, multisample->depth, 80, 40);
     EXPECT_NE(AVGLRenderer::bindFramebuffer(renderer, multisample), 0u);
     avFramebufferFree(framebuffer);
     avMultisampleFramebufferFree(multisample);
